The sound server is asked about our stream's latency only when a timer ticks. The first question waits a full period after the connection is ready, and a stream that starts, is uncorked or moves to another output in between goes unnoticed until the next tick. Music positions rest on a missing or outdated figure meanwhile.

Please ask as soon as the connection is ready and whenever the server announces a change to its playback streams, as well as on the regular ticks. A new question must not disturb one still being answered, because its timestamp would then be wrong.

At present OnState does one thing when the context reaches PA_CONTEXT_READY: it creates a timer whose first tick lies kEveryUsec in the future. Only OnTimer calls for a listing, so nothing is known during the first period, and afterwards any change waits for the next tick. The header promises four questions a second, which makes the period 250 ms. If our stream moves to a Bluetooth sink 10 ms after a tick, the server is not asked about the new sink for another 240 ms. The mixer then smooths what it is given, so the heard position probably takes longer still to settle.

A shorter timer period would narrow the gap, but it would cost a full listing many more times a second while nothing changes. PulseAudio already offers subscriptions, and the file already uses the library's context and operations. I therefore subscribe to PA_SUBSCRIPTION_MASK_SINK_INPUT once the context is ready and ask from the event callback. The timer stays, because buffer and sink latency can drift without any event, and a move can be announced before the new sink's figure has settled. The timer also covers a subscription that fails: pa_context_subscribe then gives no events, and the ticks go on as they do now.

I considered reacting only to events about our own stream, using the index that the event carries. That would be too narrow. Another program's stream that starts or ends on the same sink can change that sink's latency, and our figure includes it. A new stream of ours also has an index we have not met before. OnChange therefore ignores both the event type and the index and simply asks. The listing still does the matching by process id, so an event about a stranger's stream costs one extra question and cannot bring that stream's figure into ours.

Extra questions make an existing weakness matter more. Ask writes askedAt_, heldUsec_ and found_ straight away, even if an earlier listing has not been answered. Suppose a question goes out at 0 ms, its answer needs 300 ms, and a tick at 250 ms asks again. Under the present lines askedAt_ becomes 250 ms, so the first answer is stamped midway between 250 and 300, at 275 ms, although its true middle is 150 ms. With ticks alone this needs a slow server, but with events two questions can easily fall within a few milliseconds.

So I allow one listing in flight. Ask returns early while asking_ is set and only records askAgain_, and the stored state stays with the question it belongs to. In the same example the answer is stamped 150 ms, and the question postponed at 250 ms goes out at 300 ms, when the first one ends. A burst of events, such as a volume slider being dragged, collapses into a single follow-up question, because askAgain_ is a flag and not a count.

The flag has to be cleared on every way a listing can end. In OnSinkInput an eol of 0 carries an entry, a positive one ends the list and a negative one is an error. I clear asking_ for both nonzero cases, but still report only for the positive one, so a failed listing delivers no figure, as now. If the library returns no operation, asking_ is never set and the next tick or event can try again. An error cannot start a tight loop either, since askAgain_ is set only by a tick or an event that arrives during the wait.

No lock or atomic is needed for the new flags, because all these callbacks run on the loop's thread, as the file's opening comment says. That comment describes a timer as the sole source of questions, so it has to change too. The interface is untouched, and sdl_output.cpp still receives a PulsePath or null from WatchPulsePath. What it will notice is that the mixer gets its first figure sooner, and gets figures more often while streams change.

A test would need a fake or private PulseAudio server. It should pin down that a listing is requested on readiness without waiting for a tick, and that an event prompts one between ticks. It should also check that several events during an unanswered listing lead to exactly one more, and that a listing ending in an error does not block the next.

@@ -1,6 +1,7 @@
 /*
- * Runs a PulseAudio threaded main loop whose timer, started once the context is ready, lists every
- * sink input on each tick. Among uncorked streams whose process id matches ours, the largest
+ * Runs a PulseAudio threaded main loop that lists every sink input once the context is ready, then
+ * on each tick of a timer and whenever the server announces a change to any sink input, one listing
+ * at a time. Among uncorked streams whose process id matches ours, the largest
  * buffer-plus-sink latency is given to the mixer as frames held, stamped midway between question
  * and answer. All callbacks run on the loop's thread.
  */
@@ -30,6 +31,7 @@
 
  private:
   static void OnState(pa_context* context, void* self);
+  static void OnChange(pa_context*, pa_subscription_event_type_t, uint32_t, void* self);
   static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
   static void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self);
   void Ask();
@@ -45,6 +47,8 @@
   Mixer::TimePoint askedAt_{};
   pa_usec_t heldUsec_ = 0;
   bool found_ = false;
+  bool asking_ = false;    // a listing is not yet answered; the three above belong to it
+  bool askAgain_ = false;  // a question came up meanwhile, to be put once that listing ends
 };
 
 bool ServerPath::Connect() {
@@ -76,6 +80,18 @@
   auto& path = *static_cast<ServerPath*>(self);
   if (pa_context_get_state(context) != PA_CONTEXT_READY || path.timer_) return;
   path.timer_ = pa_context_rttime_new(context, pa_rtclock_now() + kEveryUsec, OnTimer, self);
+  // Should the subscription fail, the timer still asks.
+  pa_context_set_subscribe_callback(context, OnChange, self);
+  pa_operation* operation =
+      pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
+  if (operation) pa_operation_unref(operation);
+  path.Ask();
+}
+
+// Any stream's event counts, not just ours: another one starting or ending on our sink can change
+// that sink's latency.
+void ServerPath::OnChange(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+  static_cast<ServerPath*>(self)->Ask();
 }
 
 void ServerPath::OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -85,20 +101,35 @@
 }
 
 void ServerPath::Ask() {
+  // A second question now would overwrite the time and figures of the one being answered.
+  if (asking_) {
+    askAgain_ = true;
+    return;
+  }
   askedAt_ = Mixer::Clock::now();
   // Reset on every query, so a figure from an earlier answer is never reported when no stream
   // matches this time.
   heldUsec_ = 0;
   found_ = false;
   pa_operation* operation = pa_context_get_sink_input_info_list(context_, OnSinkInput, this);
-  if (operation) pa_operation_unref(operation);
+  if (!operation) return;
+  asking_ = true;
+  pa_operation_unref(operation);
 }
 
 void ServerPath::OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
   auto& path = *static_cast<ServerPath*>(self);
+  if (eol == 0) {
+    if (info) path.Take(*info);
+    return;
+  }
   // A positive eol ends the list; a negative one is an error, which is neither taken nor reported.
-  if (eol > 0) return path.Report();
-  if (eol == 0 && info) path.Take(*info);
+  // Either way this listing is over, and a question that waited for it can be put.
+  path.asking_ = false;
+  if (eol > 0) path.Report();
+  if (!path.askAgain_) return;
+  path.askAgain_ = false;
+  path.Ask();
 }
 
 void ServerPath::Take(const pa_sink_input_info& info) {
